The stroke tests work out where a stored contour's points lie in several different ways, so a change to the contour store's layout would have to be repeated across them. The signed-area calculation is reachable only through `Outline`, so `ConvexPolygonsAreStoredWithNonNegativeArea` never computes an area. `MiterTipAndLimit` also writes out its two angled cases separately, reusing the same variables. Please have the tests share one way of reading contours back, make the convex polygon test check the area of each polygon it stores, and state the angled miter cases once. All existing checks must stay.

The stroke tests inspect what ends up in the `ContourStore` of a canvas. Each contour has a `start` and a `count`, and `points` is one flat array of doubles with two entries per point. To find point `i` of a contour, a test therefore has to compute `2 * (start + i)`. That arithmetic is a property of the store, yet it is currently written out in several places, and not always in the same form.

`Outline` has the complete version in its `point` member, and it collects the counts in its constructor. The cache test uses the full formula for the second contour but plain `2 * i` for the first one. The vertex rule test takes `c.state.contours.points` directly, and the convex polygon test uses `2 * s.contours[1].start`. These are all the same lookup, with terms dropped wherever the author knew they were zero.

The cause is that the readers are members of `Outline`, and an `Outline` can only be made by stroking a polyline. Tests that call `add_round_polygon` or `add_convex_polygon` on a bare `Canvas` have no polyline to stroke, so they cannot use those members. They go to the store themselves, and each one repeats as much of the layout as it needs.

This has a cost beyond repetition. `ConvexPolygonsAreStoredWithNonNegativeArea` is named after an area, but it checks only that three contours are recorded and that the second one has the expected point order. The shoelace sum that would test the claim directly already exists as `area2`, but it is locked inside `Outline` too. If the first triangle were stored with reversed winding, this test would still pass.

I move the three readers out to free functions that take a `const Canvas&`: `contour_counts`, `contour_point` and `contour_area2`. A canvas is what every one of these tests has, including `Outline`, which holds one as a member. `Canvas` deletes its copy constructor, so passing by reference is required in any case, and const is enough because the functions only read from `state.contours`.

I considered giving `Outline` a second constructor that wraps an already filled canvas. That does not fit, because `Outline` owns its canvas by value and a canvas cannot be copied into it. It would also blur what the struct stands for, namely the polygons that one stroke adds. Putting the helpers into the shared raster fixture is another option, but I only know of a need in the stroke tests, so I keep them in the anonymous namespace here.

`Outline` keeps its `counts` member, since the count comparisons read well with it, and the constructor now fills it from `contour_counts(canvas)`. I do not keep `point` and `area2` as forwarding members. They would leave two names for the same lookup, and their uses are easy to switch: the loop over the simple shapes asks for `contour_area2(o.canvas, i)`, and the miter tip search asks for `contour_point(right.canvas, 2, i)`.

The clockwise triangle in the convex polygon test shows that the lookup gives the same address. The triangle before it has three points, so the second contour's `start` should be 3. The present code computes `s.points + 2 * 3`, which is six doubles in. `contour_point(c, 1, 0)` computes `2 * (3 + 0)`, which is also six. The six values read from there are still compared with 2, 2, 0, 2, 0, 0, so the check on the reversed order stays exactly as strict.

The area check is the one new expectation. For the stored order (2, 2), (0, 2), (0, 0), the first term of the sum is 2 * 2 - 2 * 0 = 4 and the other two are 0, so the doubled area is 4. In the order in which the triangle is passed, the same sum would be -4, and the new check would fail. The counter-clockwise triangle (0, 0), (2, 0), (2, 2) also gives 4. The two-point line gives 0, which is why the comparison is "greater than or equal" and not "greater than".

For the first contour, the cache and vertex rule tests currently leave out `start`, whereas `contour_point` includes it. The results agree as long as the first contour on a fresh canvas starts at 0. The present vertex rule check already depends on that: it expects `3 + k.radius` at the very beginning of `points`, which is 4 for radius 1. In the cache test, the first x values are 2 and 7 for centres 0 and 5 with radius 2, so the expected difference of 5 holds just as before.

I keep the strength of each assertion as it is. In the vertex rule test the number of contours remains an `ASSERT_EQ`, because the reads after it would be invalid without a contour, and the point count remains an `EXPECT_EQ`, so one wrong count does not prevent the other cases from running. Comparing the whole counts vector with a single `ASSERT_EQ` would be shorter, but it would stop at the first wrong count.

The miter test has repetition of a different kind. The cases at 20 and 40 degrees build the same polyline from a cosine and a sine, and the second case reassigns `c` and `s` before using them. Only the angle and the expected size of the join polygon differ. A small table with those two values and one loop says this directly, in the `Case` style that the neighbouring tests already use.

The numbers in that table follow from the miter length, which is h / sin(angle / 2). At 20 degrees it is h / sin(10 deg), about 5.8h, which is beyond the limit of 4h, so the join is a bevel with 3 points. At 40 degrees it is about 2.9h, so the miter keeps its 4 points. The computed coordinates do not change, because the conversion to radians multiplies and divides in the same order. I also stream the degrees into the failure message, since both cases now share one assertion line.

No test name changes and no existing expectation goes away, so anyone who runs these tests by name notices nothing except the extra area check. What remains tied to the layout is confined to the three helpers, apart from the convention that a point is an x, y pair, which callers use when they index the returned pointer. That convention is also how `Outline` takes its input, so I leave it as a plain pointer and do not introduce a point type.

@@ -8,6 +8,32 @@
 
 namespace zek::test {
 namespace {
+
+// Point counts of the contours stored in a canvas, in order.
+std::vector<size_t> contour_counts(const Canvas& c) {
+    const ContourStore& s = c.state.contours;
+    std::vector<size_t> counts;
+    for (size_t i = 0; i < s.contour_count; ++i) counts.push_back(s.contours[i].count);
+    return counts;
+}
+
+// Point i of a stored contour, as an x, y pair.
+const double* contour_point(const Canvas& c, size_t contour, size_t i) {
+    const ContourStore& s = c.state.contours;
+    return s.points + 2 * (s.contours[contour].start + i);
+}
+
+// Signed area (shoelace, doubled) of a stored contour.
+double contour_area2(const Canvas& c, size_t contour) {
+    double a = 0;
+    size_t n = c.state.contours.contours[contour].count;
+    for (size_t i = 0; i < n; ++i) {
+        const double* p = contour_point(c, contour, i);
+        const double* q = contour_point(c, contour, (i + 1) % n);
+        a += p[0] * q[1] - p[1] * q[0];
+    }
+    return a;
+}
 
 // The polygons a stroke adds, as point counts in order.
 struct Outline {
@@ -22,23 +48,7 @@
         stroke_polyline(&canvas.state, line, closed, h, static_cast<uint8_t>(cap),
                         static_cast<uint8_t>(join), tolerance);
         polyline_release(&line);
-        const ContourStore& s = canvas.state.contours;
-        for (size_t i = 0; i < s.contour_count; ++i) counts.push_back(s.contours[i].count);
-    }
-    const double* point(size_t contour, size_t i) const {
-        const ContourStore& s = canvas.state.contours;
-        return s.points + 2 * (s.contours[contour].start + i);
-    }
-    // Signed area (shoelace, doubled) of a stored contour.
-    double area2(size_t contour) const {
-        double a = 0;
-        size_t n = counts[contour];
-        for (size_t i = 0; i < n; ++i) {
-            const double* p = point(contour, i);
-            const double* q = point(contour, (i + 1) % n);
-            a += p[0] * q[1] - p[1] * q[0];
-        }
-        return a;
+        counts = contour_counts(canvas);
     }
 };
 
@@ -73,7 +83,8 @@
     for (const Case& k : cases) {
         Outline o(k.xy, k.closed, 1, k.cap, k.join, 5);
         EXPECT_EQ(o.counts, k.counts) << k.name;
-        for (size_t i = 0; i < o.counts.size(); ++i) EXPECT_GE(o.area2(i), 0) << k.name << i;
+        for (size_t i = 0; i < o.counts.size(); ++i)
+            EXPECT_GE(contour_area2(o.canvas, i), 0) << k.name << i;
     }
 }
 
@@ -83,19 +94,25 @@
     ASSERT_EQ(right.counts, (std::vector<size_t>{4, 4, 4}));
     bool has_tip = false;
     for (size_t i = 0; i < 4; ++i) {
-        const double* p = right.point(2, i);
+        const double* p = contour_point(right.canvas, 2, i);
         has_tip = has_tip || (p[0] == 5 && p[1] == -1);
     }
     EXPECT_TRUE(has_tip);
-    // About 20 degrees between the segments: h / sin(10 deg) > 4h, bevel.
-    double c = std::cos(20 * 3.141592653589793 / 180), s = std::sin(20 * 3.141592653589793 / 180);
-    Outline sharp({0, 0, 10, 0, 10 - 10 * c, 10 * s}, false, 1, 'b', 'm');
-    EXPECT_EQ(sharp.counts, (std::vector<size_t>{4, 4, 3}));
-    // About 40 degrees: h / sin(20 deg) = 2.9h, within the limit.
-    c = std::cos(40 * 3.141592653589793 / 180);
-    s = std::sin(40 * 3.141592653589793 / 180);
-    Outline wide({0, 0, 10, 0, 10 - 10 * c, 10 * s}, false, 1, 'b', 'm');
-    EXPECT_EQ(wide.counts, (std::vector<size_t>{4, 4, 4}));
+    // Other angles between the segments: the tip is h / sin(angle / 2) from
+    // the joint, and beyond 4h the join is a bevel.
+    struct Case {
+        double degrees;
+        size_t join_count;
+    } cases[] = {
+        {20, 3}, // h / sin(10 deg) = 5.8h, bevel
+        {40, 4}, // h / sin(20 deg) = 2.9h, within the limit
+    };
+    for (const Case& k : cases) {
+        double angle = k.degrees * 3.141592653589793 / 180;
+        Outline o({0, 0, 10, 0, 10 - 10 * std::cos(angle), 10 * std::sin(angle)}, false, 1, 'b',
+                  'm');
+        EXPECT_EQ(o.counts, (std::vector<size_t>{4, 4, k.join_count})) << k.degrees;
+    }
 }
 
 TEST(Stroke, RoundPolygonVertexRule) {
@@ -111,9 +128,10 @@
     for (const Case& k : cases) {
         Canvas c;
         add_round_polygon(&c.state, 3, 4, k.radius, k.tolerance);
-        ASSERT_EQ(c.state.contours.contour_count, 1u);
-        EXPECT_EQ(c.state.contours.contours[0].count, k.count) << k.radius << " " << k.tolerance;
-        const double* p = c.state.contours.points;
+        std::vector<size_t> counts = contour_counts(c);
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_EQ(counts[0], k.count) << k.radius << " " << k.tolerance;
+        const double* p = contour_point(c, 0, 0);
         EXPECT_EQ(p[0], 3 + k.radius); // theta = 0
         EXPECT_EQ(p[1], 4.0);
     }
@@ -130,10 +148,10 @@
     double* offsets = c.state.stroke.round_offsets;
     add_round_polygon(&c.state, 5, 5, 2, 0.01);
     EXPECT_EQ(c.state.stroke.round_offsets, offsets);
-    const ContourStore& s = c.state.contours;
-    ASSERT_EQ(s.contour_count, 2u);
-    for (size_t i = 0; i < s.contours[0].count; ++i) {
-        EXPECT_EQ(s.points[2 * (s.contours[1].start + i)], s.points[2 * i] + 5);
+    std::vector<size_t> counts = contour_counts(c);
+    ASSERT_EQ(counts.size(), 2u);
+    for (size_t i = 0; i < counts[0]; ++i) {
+        EXPECT_EQ(contour_point(c, 1, i)[0], contour_point(c, 0, i)[0] + 5);
     }
     add_round_polygon(&c.state, 0, 0, 3, 0.01);
     EXPECT_EQ(c.state.stroke.round_radius, 3.0);
@@ -147,9 +165,9 @@
     add_convex_polygon(&c.state, ccw, 3);
     add_convex_polygon(&c.state, cw, 3);
     add_convex_polygon(&c.state, line, 2);
-    const ContourStore& s = c.state.contours;
-    ASSERT_EQ(s.contour_count, 3u); // even a two-point polygon is recorded
-    const double* second = s.points + 2 * s.contours[1].start;
+    ASSERT_EQ(contour_counts(c).size(), 3u); // even a two-point polygon is recorded
+    for (size_t i = 0; i < 3; ++i) EXPECT_GE(contour_area2(c, i), 0) << i;
+    const double* second = contour_point(c, 1, 0);
     EXPECT_EQ(std::vector<double>(second, second + 6), (std::vector<double>{2, 2, 0, 2, 0, 0}));
 }
 
